The motion graphics form gives no picture of what is about to be rendered. The user picks a template, types its texts and has to start a render and wait for it just to see which text is the large one, how the texts look on the brand colour, or which number a typed value stands for. Show a still preview in the form that follows the chosen template, its texts and the workspace's brand colour as they change, including while the main text is still empty. The render request and the rules for Generate stay as they are.

The form is put together in one column: the brand card's holder `_brandHolder`, then the widget from `_buildTemplateFields`, then the one from `_buildDurationField`. The brand card, the text fields and the duration are three separate things, and no widget in that stretch brings them together. A user who wants to know how a headline sits on the brand colour has to generate and wait. I want a still picture between the brand card and the text fields, so that it stays close to the place where the user types.

The natural place to keep it current is `refresh`. The file's opening comment says that methods change the members and then call `refresh`, and the loops over `_chips` and `_fieldGroups` already derive their state from `_template` there. If the preview is given its content in the same function, then a template click, a typed character and a new brand colour all reach it without any signal of its own. A separate set of connections from each editor to the preview would duplicate that path and could drift from it.

The class definition is in the header, and I want this change to stay within the source file. The preview therefore cannot become a member. I give the widget an object name, `templatePreview`, and look it up under `_form` when `refresh` runs. The widget is declared in the unnamed namespace without `Q_OBJECT`, and `findChild` in Qt 6 rejects such a type, so the lookup asks for a `QWidget` by name and casts the result. The cast is safe because this one name belongs to one widget that the same file creates. The lookup walks a small form, so its cost per keystroke is negligible.

I keep the choice of texts apart from the painting. A function, `previewContentOf`, takes the template id and a `MotionGraphicsFields` value and returns the large lines, an optional smaller line and two flags. For `title-card` that means the headline over the subtext, for `lower-third` the name over the title, for `outro-cta` the call to action over the handle, and for `intro-bumper` the tagline alone. The texts are trimmed, because the service's header says that the fields are trimmed before they are used.

The `stat-callout` value needs more care. The header describes `readWholeNumber` as accepting an optional sign with decimal digits or a hexadecimal number with a `0x` prefix. If the preview repeated the typed text, `0x10` would look acceptable but odd, and `12 apples` would look fine although it is not a number. I pass the trimmed text through `readWholeNumber` and show the number it gives. Today the form gives no reading of `0x10` beyond the text in the field. With the preview, the large line is `16`, while `12 apples` gives no large line at all.

When there is no large text, an empty coloured rectangle would look like a fault. I put the template's name from `MotionGraphicsTemplate::label` in its place and paint it at `kDisabledOpacity`, the value that the comment-level style of this file already uses for something not ready. I considered using the fields' example texts instead, but a dimmed name of an invented person is easier to mistake for real content than the name of the template is. The smaller line is simply left out while its field is empty, so an optional subtext needs no special treatment.

The taglines template can have any number of lines. Stacking them all would shrink the font until nothing is readable, so the preview takes the first `kPreviewLines`, which is 6, and uses the smaller line for the remainder. The default three lines all appear. Seven lines give six of them and `+1 more`. Cycling through the lines with a timer would come closer to a loop, but I would have to guess how long the renderer shows each one, and a wrong guess is worse than a still.

For the shape, I use a 16:9 picture centred in a widget of fixed height, 200 pixels. A widget whose height depends on its width would be more flexible, but at the page's body width of 640 it would be 360 pixels high and would push the fields far down. With the fixed height, a wide form shows a picture about 355 pixels wide, and a narrow form scales the picture down inside the same space. The 16:9 ratio is my assumption about the finished video, and the caption under the picture only promises texts and colour.

The font size follows from the room that is available. For the initial title card with `Big Announcement` and no subtext there is one row. The area inside the margins is 160 pixels high, but a row is capped at a fifth of the picture, so it is 40 pixels high and the font is 28 pixels. For `lower-third`, the texts sit on a band over the bottom third of the picture, and two texts share about 53 pixels there, which still leaves a readable 23-pixel font for the name. A text wider than the area ends in an ellipsis instead of running over the edge.

The colour comes from `_tryParseHex`, the function whose result the brand swatch probably shows as well. If the brand text cannot be read as a colour, the picture keeps the card border's colour with the theme's primary text colour on it. With a readable colour, the text is black or white depending on the grey value of the ground. For `#E11D48`, `qGray` gives 103, which is not above 150, so the text is white. For a pale yellow such as `#FFE066` it gives 215, so the text is black. Always using white would make the preview unreadable for light brands.

Switching the workspace deserves a look, because `_applyWorkspace` sets the handle's text before it stores the new colour. As its comment says, setting that text may already trigger a `refresh`, which would now hand the preview the new handle on the previous brand's colour. The caller's later `refresh` corrects it, but I prefer not to hand over a mixed state at all. I move the handle after the colour and the logo. The final refresh by the callers stays necessary, because a handle that does not change emits no `textChanged`.

Coming back from the brand settings needs no code. That path stores the saved workspace and its colour and leaves the handle alone, and `refresh` follows after the cards are rebuilt, so the preview picks up the new colour there. Only its comment has to change, because it says that just the brand colour, the logo and the two cards follow the saved workspace. The comment at the top of the file also lists what `refresh` derives, so the preview belongs in that list.

A painted widget is silent for a screen reader, and a test cannot read it either. I set an accessible name and put the shown texts into the accessible description, joined by commas. A stand-in name is left out of the description, since it is not the user's text. For the outro card with `Follow for more` and the handle `@acmestudio`, the description is `Follow for more, @acmestudio`.

A test should find `templatePreview`, check that its description is `Big Announcement` on a new page, and follow it through a template change, a typed text and a workspace switch. Further cases worth pinning down are `0x10` read as `16`, a value that is no number leaving only the label, and seven taglines ending in `+1 more`. The props and the form's validity are not touched, because the preview only reads what `fields()` and the brand text already provide, so the existing expectations on the colour, the handle and the headline keep their meaning.

@@ -3,9 +3,9 @@
  * video. Loading the workspaces comes first; the first one found supplies brand colour, logo and
  * handle, and a job still running is then picked up. Generating moves the state from idle through
  * submitted to processing, where a timer polls the job until it ends in done or error. Methods
- * change the members and then call refresh, which derives visibility, chips, slider and button
- * from them. Coroutines hold a QPointer to the page and test it after each wait, before touching a
- * member.
+ * change the members and then call refresh, which derives visibility, chips, preview, slider and
+ * button from them. Coroutines hold a QPointer to the page and test it after each wait, before
+ * touching a member.
  */
 #include "VideoStudio/motion_graphics_page.h"
 
@@ -33,6 +33,7 @@
 #include "animations.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,12 @@
 // default outside would be clamped by the slider while _duration kept the other number.
 constexpr int kMinSeconds = 2;
 constexpr int kMaxSeconds = 15;
+// The preview's height in pixels, the most lines of large text it shows, and the size of its
+// smaller line relative to a large one.
+constexpr int kPreviewHeight = 200;
+constexpr int kPreviewLines = 6;
+constexpr qreal kDetailScale = 0.6;
+const QString kPreviewName = u"templatePreview"_s;
 const QString kDefaultBrandColor = brand_colors::motionDefault();
 const QString kFeature = u"motion_graphics_gen"_s;
 const QString kRenderDoneWithoutVideo = u"The render finished without a video. Please try again."_s;
@@ -129,6 +137,103 @@
     std::optional<QColor> _colour;
 };
 
+// What the preview shows for a template.
+struct PreviewContent {
+    QStringList lines;  // the large text, one entry per line
+    QString detail;     // the smaller line under it; empty for none
+    // The large text is only the template's name, as the form has none to show yet.
+    bool standIn = false;
+    // The texts sit on a band along the bottom instead of filling the picture.
+    bool band = false;
+};
+
+// Black on light grounds and white on dark ones.
+QColor inkOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) > 150 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A still 16:9 picture of the template's texts on the brand colour. It shows which text is large
+// and what it reads, not the motion of the finished video.
+class TemplatePreview final : public QWidget {
+public:
+    explicit TemplatePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+        setAccessibleName(u"Preview"_s);
+    }
+    void setContent(PreviewContent content, std::optional<QColor> brand)
+    {
+        _content = std::move(content);
+        _brand = brand;
+        // The painted texts are out of a screen reader's reach, so they are repeated here; a
+        // stand-in is not the user's text and is left out.
+        QStringList spoken = _content.standIn ? QStringList() : _content.lines;
+        if (!_content.detail.isEmpty())
+            spoken.append(_content.detail);
+        setAccessibleDescription(spoken.join(u", "_s));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRectF picture(QPointF(0, 0), QSizeF(16, 9).scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        picture.moveCenter(QRectF(rect()).center());
+        QRectF panel = picture;
+        if (_content.band)
+            panel.setTop(picture.bottom() - picture.height() / 3);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(picture, 10, 10);
+        p.setClipPath(outline);
+        // Without a readable brand colour the picture keeps the card border's colour, as the
+        // swatch does.
+        p.fillRect(picture, colorFor(ColorRole::cardBorder));
+        if (_brand)
+            p.fillRect(panel, *_brand);
+        p.setPen(_brand ? inkOn(*_brand) : QColor(colorFor(ColorRole::textPrimary)));
+        const qreal sideMargin = picture.width() * 0.06;
+        const qreal endMargin = panel.height() * 0.1;
+        paintTexts(p, panel.adjusted(sideMargin, endMargin, -sideMargin, -endMargin), picture.height() / 5);
+    }
+
+private:
+    // Stacks the texts in the middle of the area. Rows shrink when there are many of them and are
+    // never higher than the largest height given.
+    void paintTexts(QPainter &p, const QRectF &area, qreal largest) const
+    {
+        const qreal rows = qreal(_content.lines.size()) + (_content.detail.isEmpty() ? 0.0 : kDetailScale);
+        if (rows <= 0)
+            return;
+        const qreal rowHeight = std::min(area.height() / rows, largest);
+        const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                          | int(_content.band ? Qt::AlignLeft : Qt::AlignHCenter);
+        qreal top = area.center().y() - rowHeight * rows / 2;
+        const auto paintRow = [&](const QString &text, qreal scale, QFont::Weight weight, qreal opacity) {
+            const qreal height = rowHeight * scale;
+            QFont face = font();
+            face.setPixelSize(std::max(1, int(height * 0.7)));
+            face.setWeight(weight);
+            p.setFont(face);
+            p.setOpacity(opacity);
+            p.drawText(QRectF(area.left(), top, area.width(), height), flags,
+                       QFontMetricsF(face).elidedText(text, Qt::ElideRight, area.width()));
+            top += height;
+        };
+        for (const auto &line : _content.lines)
+            paintRow(line, 1.0, QFont::DemiBold, _content.standIn ? kDisabledOpacity : 1.0);
+        if (!_content.detail.isEmpty())
+            paintRow(_content.detail, kDetailScale, QFont::Normal, 0.8);
+    }
+
+    PreviewContent _content;
+    std::optional<QColor> _brand;
+};
+
 // Lower-cases the title and removes blanks anywhere in it, so "My Brand Lab" gives "@mybrandlab".
 // Other characters, such as punctuation, stay.
 QString handleOf(const Workspace &workspace)
@@ -162,6 +267,66 @@
         column->setSpacing(0);
     }
     return column;
+}
+
+// Picks the texts a template shows, trimmed. The ids are the catalogue's; any other id, like a
+// template whose main text is still empty, gives the template's name as a stand-in.
+PreviewContent previewContentOf(const QString &templateId, const MotionGraphicsFields &fields)
+{
+    PreviewContent content;
+    const auto addLarge = [&content](const QString &text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            content.lines.append(line);
+    };
+    if (templateId == u"title-card"_s) {
+        addLarge(fields.headline);
+        content.detail = fields.subtext.trimmed();
+    } else if (templateId == u"lower-third"_s) {
+        addLarge(fields.name);
+        content.detail = fields.title.trimmed();
+        content.band = true;
+    } else if (templateId == u"stat-callout"_s) {
+        // Shows the number the text is read as, so "0x10" appears as 16 and a text that is no
+        // whole number does not appear.
+        if (const auto number = motion_graphics::readWholeNumber(fields.value.trimmed()))
+            addLarge(QString::number(*number));
+        content.detail = fields.label.trimmed();
+    } else if (templateId == u"intro-bumper"_s) {
+        addLarge(fields.tagline);
+    } else if (templateId == u"outro-cta"_s) {
+        addLarge(fields.ctaText);
+        content.detail = fields.handle.trimmed();
+    } else if (templateId == u"brand-showcase-loop"_s) {
+        const QStringList taglines = motion_graphics::taglinesOf(fields.taglines);
+        content.lines = taglines.mid(0, kPreviewLines);
+        if (taglines.size() > kPreviewLines)
+            content.detail = u"+%1 more"_s.arg(taglines.size() - kPreviewLines);
+    }
+    if (content.lines.isEmpty()) {
+        content.lines.append(MotionGraphicsTemplate::label(templateId));
+        content.standIn = true;
+    }
+    return content;
+}
+
+// The preview between its title and a caption, as a child of the form.
+QWidget *buildPreview(QWidget *form)
+{
+    auto *box = new QWidget(form);
+    auto *column = columnOf(box);
+    column->setSpacing(8);
+    column->addWidget(label(u"Preview"_s, u"title-sm"_s, box));
+    column->addWidget(new TemplatePreview(box));
+    column->addWidget(label(u"Shows your texts and brand color. The video itself is animated."_s, u"caption"_s, box));
+    return box;
+}
+
+// Finds the preview that buildPreview put into the form. The search is by name and the cast
+// follows, since findChild takes no class without Q_OBJECT.
+TemplatePreview *previewIn(const QWidget *form)
+{
+    return static_cast<TemplatePreview *>(form->findChild<QWidget *>(kPreviewName));
 }
 
 } // namespace
@@ -303,6 +468,7 @@
     _brandHolder = new QWidget(_form);
     _brandHolder->setObjectName(u"brandIdentity"_s);
     form->addWidget(_brandHolder);
+    form->addWidget(buildPreview(_form));
     form->addWidget(_buildTemplateFields());
     form->addWidget(_buildDurationField());
     _generateButton = new GradientButton(u"Generate"_s, {}, _form);
@@ -592,6 +758,9 @@
         it.value()->setChecked(it.key() == _template);
     for (auto it = _fieldGroups.cbegin(); it != _fieldGroups.cend(); ++it)
         it.value()->setVisible(it.key() == _template);
+    // Template, texts and brand colour are read anew each time, so the preview needs no signals
+    // of its own.
+    previewIn(_form)->setContent(previewContentOf(_template, fields()), _tryParseHex(_brandColorCtrl));
     _durationLabel->setText(QString::number(std::lround(_duration)) + u"s"_s);
     {
         // Without the blocker, setValue would emit valueChanged, which goes to _setDuration and
@@ -679,15 +848,15 @@
 }
 
 // Takes over everything the page derives from a workspace, replacing a handle the user has typed.
-// Colour and logo are set before the two cards are rebuilt, because the brand card reads them.
-// Setting the handle may already trigger a refresh with the previous colour, so callers refresh
-// once more afterwards.
+// Colour and logo are set first: the brand card reads them, and setting the handle may already
+// trigger a refresh, which gives the preview handle and colour together. A handle that stays the
+// same triggers none, so callers refresh once more afterwards.
 void MotionGraphicsPage::_applyWorkspace(const Workspace &workspace)
 {
     _workspace = workspace;
-    _handle->setText(handleOf(workspace));
     _brandColorCtrl = workspace.brandColor.value_or(kDefaultBrandColor);
     _logoUrlCtrl = workspace.logoUrl.value_or(QString());
+    _handle->setText(handleOf(workspace));
     _buildWorkspaceSwitcher();
     _buildBrandIdentitySummary();
 }
@@ -823,7 +992,8 @@
         co_return;
     const auto saved = result->value<Workspace>();
     // Does not go through _applyWorkspace, since that would reset the handle field. Here only
-    // brand colour, logo and the two cards follow the saved workspace.
+    // brand colour, logo, the two cards and, through refresh, the preview follow the saved
+    // workspace.
     _workspace = saved;
     _brandColorCtrl = saved.brandColor.value_or(kDefaultBrandColor);
     _logoUrlCtrl = saved.logoUrl.value_or(QString());
